The audio that audiocap sends after an interruption is hardly tested. When audio is switched off and on again, the test is content with a single datagram, whatever it holds. A change of bitrate is not tested at all: each bitrate is measured on a fresh audiocap, although the daemon restarts audiocap so that a new bitrate takes effect. Please hold the audio after switching back on to the same format checks as the first audio, and cover a bitrate that is raised, lowered or unset between two runs, ended through sound-route.

The on/off test examines its first 50 datagrams closely. Each one must be no larger than kLargestDatagram, must split into whole ADTS frames, and each frame must carry kSampleRate and kChannels. After audio goes off and comes on again, the same test only asks that port.next(kEffect) returns something. The second start of capture is therefore checked for existence, not for content.

That gap matters because coming on again is a separate path through the program. audiocap probably either rebuilds its pipeline or resumes it, and either way could go wrong in its own manner. It could send a partial frame left over from before the pause, or come back with a different sample rate. Neither would be noticed today, as long as one datagram arrives within the timeout.

The bitrate test has a similar blind spot. It creates the record with row.configured, starts one audiocap, leaves out 20 datagrams, measures the next 100 and compares the result with row.expected. The configured value never changes during a test. The situation a user meets is different: audiocap is already running at one bitrate, the setting changes, and a restarted audiocap has to use the new value.

The end test does run scripts/sound-route with the argument restart, but the part that does so only checks that the script exits with 0. No new audiocap is started there with another bitrate. So the two halves of a bitrate change, the restart and the value read at the next start, are tested apart and never together.

Both needs call for checks that already exist inside test bodies, so I move those checks into helpers instead of copying them. expect_whole_adts_frames takes a run of datagrams and holds the size, whole-frame, sample rate and channel checks. expect_bitrate takes the port, the running Process and the expected bitrate. It skips the 20 settling datagrams, takes 100 more and applies the same bounds of 0.75 and 1.25 times the expected value. The timeouts stay kFirstAudio for the first group and kEffect for the second.

The call of the script becomes restart_sound_route, because the new test has to end audiocap in the same way as the end test. Sending SIGINT straight to the process would be shorter, but it would leave out the script that the daemon uses for this very purpose. With one helper, the path to the script and its PATH setting are written once, and the end test keeps its check of the script's exit status.

One consequence of using helpers is that an ASSERT inside them returns from the helper and not from the test. The test still fails, but it runs on after such a failure. I accept that, since the later checks are still meaningful or fail with their own message. The datagram count in the on/off test stays asserted in the test body, so a run that is too short still stops there.

A helper that is called twice also makes a failure harder to place. expect_bitrate therefore opens a SCOPED_TRACE that names the bitrate it expects, and the two calls in one change test always expect different bitrates. In the on/off test I set a trace before the second group of checks, so a bad frame there can be told from one in the first group.

For audio that comes on again, I take 50 datagrams within kEffect instead of waiting for one. Suppose a single datagram of 3 bytes arrives. Under the present lines port.next(kEffect) holds a value and the check passes. Under the new lines the count is 1 instead of 50 and the test fails. If 50 such datagrams arrive, the count is right, but 3 bytes are too few for an ADTS header, so the whole-frame check fails.

The time limit for that stays reasonable. A frame of 1024 samples at 48000 Hz lasts a little over 21 ms, so 50 datagrams of one frame each are about one second of sound. The bitrate measurement already expects 100 datagrams within kEffect, once audio flows. Here kEffect must also cover the time audiocap needs to notice the setting, which the present check of a single datagram already allows for.

The new parameterised test has three rows: from 32000 to 192000, from 192000 to 32000, and from 32000 to 0, where 0 means unset and should give 128000. Each row measures the first run, writes the new bitrate to the record, ends audiocap with restart_sound_route, and expects exit code 0. It then starts a second audiocap and measures again. Raising and lowering are both worth a row, because a bitrate that is stuck at the higher value would pass a test that only raises it.

The bounds keep the old and the new bitrate clearly apart. In the raised row, the second run must lie between 144000 and 240000, so an audiocap that still encodes at about 32000 fails. In the unset row the bounds are 96000 and 160000, which again excludes a leftover of 32000. I start that row from 32000 and not from 192000, because the accepted range around 192000 begins at 144000 and would overlap with the one around 128000.

Datagrams of the first run must not be counted in the second measurement. The socket belongs to the test and outlives the first process, so it may still hold audio that was sent before the end. The 20 skipped datagrams are meant for the encoder to settle, and I don't want to rely on them to clear old audio as well. The test therefore asserts falls_quiet with kQuietSpell before it starts the second audiocap, which reads and drops what is left.

I do not assert what a running audiocap does when the bitrate changes and nobody restarts it. The daemon restarts it after such a change, so the result with the restart is the behaviour worth pinning down. The record is written before the script runs, since a restart that came first could start from the old value. set_audio takes the bitrate as its second argument and must receive it here, because the calls in the on/off test that leave it out appear to rely on a default.

@@ -151,6 +151,40 @@
   return Process(options);
 }
 
+// Checks that each datagram is whole ADTS frames of the format audiocap sends.
+void expect_whole_adts_frames(const std::vector<std::string>& datagrams) {
+  for (const std::string& datagram : datagrams) {
+    EXPECT_LE(datagram.size(), kLargestDatagram);
+    const auto frames = adts_frames(datagram);
+    ASSERT_TRUE(frames && !frames->empty()) << "not whole ADTS frames: " << datagram.size() << " bytes";
+    for (const AdtsFrame& frame : *frames) {
+      EXPECT_EQ(frame.sample_rate, kSampleRate);
+      EXPECT_EQ(frame.channels, kChannels);
+    }
+  }
+}
+
+// Checks the bitrate of an audiocap that has just been started.
+void expect_bitrate(const AudioPort& port, const Process& audiocap, double expected) {
+  SCOPED_TRACE(testing::Message() << "expecting " << expected << " bit/s");
+  // The encoder's first frames, before its rate control settles, are left
+  // out; then about two seconds.
+  ASSERT_EQ(port.take(20, kFirstAudio).size(), 20u) << audiocap.errors();
+  const std::vector<std::string> datagrams = port.take(100, kEffect);
+  ASSERT_EQ(datagrams.size(), 100u) << audiocap.errors();
+  const double bitrate = bitrate_of(datagrams);
+  EXPECT_GT(bitrate, expected * 0.75) << audiocap.errors();
+  EXPECT_LT(bitrate, expected * 1.25) << audiocap.errors();
+}
+
+// Runs scripts/sound-route restart, with the real killall: it ends audiocap.
+void restart_sound_route() {
+  const std::string script =
+      (fs::path(test::bin_path("linkprobe")).parent_path().parent_path() / "scripts/sound-route").string();
+  Process restart({"env", "PATH=/usr/bin:/bin", script, "restart"});
+  EXPECT_EQ(restart.wait_exit(kEffect), 0) << restart.errors();
+}
+
 // User and system time a process has taken, in clock ticks.
 long cpu_ticks(pid_t pid) {
   const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -262,21 +296,16 @@
   record.set_audio(true);
   const std::vector<std::string> datagrams = port.take(50, kFirstAudio);
   ASSERT_EQ(datagrams.size(), 50u) << audiocap.errors();
-  for (const std::string& datagram : datagrams) {
-    EXPECT_LE(datagram.size(), kLargestDatagram);
-    const auto frames = adts_frames(datagram);
-    ASSERT_TRUE(frames && !frames->empty()) << "not whole ADTS frames: " << datagram.size() << " bytes";
-    for (const AdtsFrame& frame : *frames) {
-      EXPECT_EQ(frame.sample_rate, kSampleRate);
-      EXPECT_EQ(frame.channels, kChannels);
-    }
-  }
+  expect_whole_adts_frames(datagrams);
 
   record.set_audio(false);
   EXPECT_TRUE(port.falls_quiet(kQuietSpell, kEffect)) << "audio goes on with audio_enabled 0";
   // It waits for audio to come on again, as it did at the start.
   record.set_audio(true);
-  EXPECT_TRUE(port.next(kEffect)) << audiocap.errors();
+  SCOPED_TRACE("after audio came on again");
+  const std::vector<std::string> resumed = port.take(50, kEffect);
+  ASSERT_EQ(resumed.size(), 50u) << audiocap.errors();
+  expect_whole_adts_frames(resumed);
   EXPECT_TRUE(audiocap.running());
 }
 
@@ -297,14 +326,7 @@
   const AudioPort port;
   ConfigRecordOfTheTest record(/*audio_enabled=*/true, row.configured);
   Process audiocap = start_audiocap();
-  // The encoder's first frames, before its rate control settles, are left
-  // out; then about two seconds.
-  ASSERT_EQ(port.take(20, kFirstAudio).size(), 20u) << audiocap.errors();
-  const std::vector<std::string> datagrams = port.take(100, kEffect);
-  ASSERT_EQ(datagrams.size(), 100u);
-  const double bitrate = bitrate_of(datagrams);
-  EXPECT_GT(bitrate, row.expected * 0.75) << audiocap.errors();
-  EXPECT_LT(bitrate, row.expected * 1.25) << audiocap.errors();
+  expect_bitrate(port, audiocap, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, AudiocapBitrateTest,
@@ -313,6 +335,43 @@
                                          BitrateCase{"below_the_range", 4000, 128000},
                                          BitrateCase{"beyond_the_range", 500000, 128000}),
                          case_name<BitrateCase>);
+
+struct BitrateChangeCase {
+  const char* name;
+  std::int32_t before;
+  std::int32_t after;
+  double expected_after;
+};
+
+void PrintTo(const BitrateChangeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AudiocapBitrateChangeTest : public testing::TestWithParam<BitrateChangeCase> {};
+
+// As the daemon changes the bitrate: the record first, then the restart.
+TEST_P(AudiocapBitrateChangeTest, TakesEffectWithTheRestart) {
+  const BitrateChangeCase& row = GetParam();
+  const AudioPort port;
+  ConfigRecordOfTheTest record(/*audio_enabled=*/true, row.before);
+  Process first = start_audiocap();
+  expect_bitrate(port, first, row.before);
+
+  record.set_audio(true, row.after);
+  restart_sound_route();
+  EXPECT_EQ(first.wait_exit(kEffect), 0) << first.errors();
+  // What the first one sent must not count in the second measure.
+  ASSERT_TRUE(port.falls_quiet(kQuietSpell, kEffect));
+
+  Process second = start_audiocap();
+  expect_bitrate(port, second, row.expected_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitrateChanges, AudiocapBitrateChangeTest,
+                         testing::Values(BitrateChangeCase{"raised", 32000, 192000, 192000},
+                                         BitrateChangeCase{"lowered", 192000, 32000, 32000},
+                                         BitrateChangeCase{"unset", 32000, 0, 128000}),
+                         case_name<BitrateChangeCase>);
 
 struct DeviceCase {
   const char* name;
@@ -374,10 +433,7 @@
   ASSERT_TRUE(port.next(kFirstAudio)) << audiocap.errors();
 
   if (row.name == std::string_view("sound_route_restart")) {
-    const std::string script =
-        (fs::path(test::bin_path("linkprobe")).parent_path().parent_path() / "scripts/sound-route").string();
-    Process restart({"env", "PATH=/usr/bin:/bin", script, "restart"});
-    EXPECT_EQ(restart.wait_exit(kEffect), 0) << restart.errors();
+    restart_sound_route();
   } else {
     audiocap.signal(row.name == std::string_view("sigkill") ? SIGKILL : SIGINT);
   }
